The HUD builders repeat the same set-up by hand. Every icon, panel and label that only shows is created on one line and excluded from hit testing on another, and a forgotten second line leaves a graphic that can take presses meant for a button or the play beneath. The bottom-edge strips and the signs pinned to world points also spell out the same anchors, pivots and pin wiring in each builder.

State each of these conventions once and have the HUD builders rely on it. The screens must look and respond exactly as they do now.

The builders in this file make their widgets through `UiBuild::Icon`, `UiBuild::Panel` and `UiBuild::Text`, then place them, and then write `raycastTarget = false` on a separate line. That last line appears twenty-five times: for the heart and the captions, for each balance's icon and amount, for the parts of the wave timer, for the signs, and for the X of a hit marker. The reason for it is given once, in a comment inside `AddCampBar`, which says that it also holds for the builders below.

The weakness is that the rule depends on memory. A graphic whose author forgets the line still looks right, so nothing on the screen gives the mistake away. It shows only when a press lands on that graphic and does not reach the button or the play beneath it. The pictures inside the grab, drop, pause and help buttons are the obvious risk, because they lie directly over the thing to be pressed.

Two further patterns are repeated in the same way. The text of an action button, the wave timer's progress track and the carry tag's progress track all span their parent's width along its bottom edge. Each sets the anchors `{0, 0}` and `{1, 0}`, a size, the pivot `{0.5f, 0.0f}` and a position. The carry tag, the warning signs and the hit marks all anchor an outer rectangle to the bottom left corner and then give a `WorldTargetPin` its `layoutRect` and `guiElement`.

I want each convention to have one home, in small functions at the top of the anonymous namespace. `AddIcon`, `AddPanel` and `AddText` wrap the three `UiBuild` functions and turn hit testing off before they return. A builder that uses them gets a graphic that only shows, and the explanation now inside `AddCampBar` moves to where the rule is applied.

The obvious alternative is to change the default in `UiBuild` itself. I reject it because that header describes its functions as builders for the home scene's templates, and callers there probably rely on the present behaviour. Another option is a single wrapper that takes any graphic and clears the flag. It would be shorter, but every call would still have to remember the wrapper, which is the same burden in another form.

`AddText` can also drop an argument. Every label made here passes `true` for bold, most use `HudText`, and only three need an alignment other than the centred default. I therefore fix bold inside the function and make the colour and the alignment default parameters. The calls that differ still say so: the camp's caption and the balance amounts pass `MiddleLeft`, the camp's figures pass `MiddleRight`, and "NEXT WAVE", "WAVE!" and "FULL" keep their own colours.

For the strips I add `PlaceAlongBottom`, which takes the rectangle, the size exactly as `SetSize` takes it today, and the height above the parent's bottom edge. I keep the raw size instead of inventing an inset parameter, so the numbers move over untouched. The action button's label is a good check. Today it has size `{0.0f, 34.0f}`, its pivot on the bottom edge and position 10, so it covers 10 to 44 units above the button's bottom edge. Through the new function it gets the same four fields, and so the same band.

The carry tag's progress track works out the same way. Its body is stretched over a container 112 wide, so a size of `{-16.0f, 9.0f}` makes the track 96 wide, and at position 5 it covers 5 to 14 units above the bottom edge. Those figures hold before and after. The "NEXT WAVE" caption uses the mirrored arrangement at the top edge, but it is the only one of its kind, so I leave it written out.

For things that follow a point in the world I split the work in two. `AddPinnedNode` makes the outer rectangle with its anchors, pivot and size, and `AddPin` puts the pin on a holder and points it at the rectangle and the body. One combined function would not fit, because the carry tag keeps its pin on the screen's root while the signs and the hit marks keep theirs on the outer rectangle. Passing the holder explicitly preserves that difference.

The hit marks need some care with the pivot. Today their builder never sets one and so relies on the `RectTransform` default, which is 0.5 on both axes. The new call passes `{0.5f, 0.5f}` explicitly. With the pin placing a mark at (400, 300) in canvas units, its 48 by 48 rectangle covers 376 to 424 across and 276 to 324 up in both versions. The defend sign at the same point, 190 by 60 with its pivot at the bottom middle, still covers 305 to 495 and 300 to 360.

One order does change. `AddSign` and the hit mark builder now add the pin after the body has been made, where today they add it before. I consider that safe because a template fills an inactive root, so no `Awake` or `OnEnable` runs in between. The body is a child object rather than a component of the pinned one, so the order of components on the outer rectangle also stays the same. Both pointers are set before the builder returns, as they are now.

The drawing order has to stay as it is, since siblings made later draw over earlier ones. I keep every child in its present sequence: the trail dots come before the signs, the dark X before the light one, and the carry tag's progress before its "FULL" badge. In `BuildWaveWarning` the `body` pointer is still replaced by each `AddSign` call, so each sign is still dressed before the next one is made. The rounded buttons continue to come from `UiBuild::RoundButton` and do not go through the new functions, so they keep taking presses.

Nothing changes for callers. The getters, the template names and the components they build are the same, so the screen configurations that name these templates get what they get today. The new functions take `std::string_view`, as `UiBuild` does, so a currency's `Icon` converts just as before. I include `<string_view>` directly, because the file now uses that name itself.

A test worth having builds each template and walks the result. It should check that the pictures and labels made here have `raycastTarget` off while the graphics of the grab, drop, pause and help buttons still accept hits. A second check can pin the geometry: the action label's size and position, the carry container's 112 by 52 with its pivot at the bottom middle, and a pin whose `layoutRect` and `guiElement` are both set on every sign and mark. The health sliders and the wave banner come from other builders, so that walk should probably leave them out.

@@ -36,6 +36,7 @@
 #include "lib/ui/WorldTargetPin.h"
 
 #include <functional>
+#include <string_view>
 
 namespace Content::HudScreens {
 namespace {
@@ -67,27 +68,71 @@
 
 RectTransform& ScreenRoot(GameObject& root) { return RectTransform::Of(root).Stretch(); }
 
+// Pictures, panels and labels that only show are made through the three functions below. These take
+// them out of hit testing, so a press passes through them to a button or to the play beneath. What
+// is there to be pressed comes from UiBuild::RoundButton instead.
+Engine::Image& AddIcon(Engine::Transform& parent, std::string_view sprite) {
+  Engine::Image& icon = UiBuild::Icon(parent, sprite);
+  icon.raycastTarget = false;
+  return icon;
+}
+
+Engine::Image& AddPanel(Engine::Transform& parent, std::string_view name, const Color& color, float radius = 0.0f) {
+  Engine::Image& panel = UiBuild::Panel(parent, name, color, radius);
+  panel.raycastTarget = false;
+  return panel;
+}
+
+// Always bold, as all the writing over the play is.
+Engine::Label& AddText(Engine::Transform& parent, std::string_view text, float size, const Color& color = HudText,
+                       Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+  Engine::Label& label = UiBuild::Text(parent, text, size, color, true, alignment);
+  label.raycastTarget = false;
+  return label;
+}
+
+// Spans the parent's width along its bottom edge; size.x is added to that width, so a negative one
+// leaves a gap at both ends. With the pivot on the bottom edge the strip covers rise to
+// rise + size.y units up from there, whatever the parent's height.
+RectTransform& PlaceAlongBottom(RectTransform& rect, glm::vec2 size, float rise) {
+  rect.SetAnchors({0, 0}, {1, 0}).SetSize(size);
+  rect.pivot = {0.5f, 0.0f};
+  return rect.SetPosition({0.0f, rise});
+}
+
+// The outer rectangle of something that follows a point in the world. It is anchored to the
+// screen's bottom left corner, so a position counted from that corner is where its pivot stands.
+RectTransform& AddPinnedNode(Engine::Transform& parent, std::string_view name, glm::vec2 size, glm::vec2 pivot) {
+  RectTransform& rect = UiBuild::Node(parent, name);
+  rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+  rect.pivot = pivot;
+  rect.sizeDelta = size;
+  return rect;
+}
+
+// Puts a pin on holder that moves rect and hides body. The two must be different objects, so that
+// the screen can show and hide the outer one without the pin undoing it.
+Kiv::UI::WorldTargetPin& AddPin(GameObject& holder, RectTransform& rect, GameObject& body) {
+  auto* pin = holder.AddComponent<Kiv::UI::WorldTargetPin>();
+  pin->layoutRect = &rect;
+  pin->guiElement = &body;
+  return *pin;
+}
+
 // The camp's health bar: a slider with the heart, the caption and the figures laid over it, added
 // after it so that they draw on top.
 Kiv::UI::HealthSliderBar& AddCampBar(Engine::Transform& parent) {
   RectTransform& root = UiBuild::Node(parent, "CampHealthBar");
   root.SetAnchor({0.0f, 1.0f}).SetSize({BlockWidth, CampHeight}).SetPosition({Margin, -Margin});
   Engine::Slider& slider = AddHealthSlider(root.GetTransform(), CampFill, 12.0f);
-  Engine::Image& heart = UiBuild::Icon(root.GetTransform(), "heart");
+  Engine::Image& heart = AddIcon(root.GetTransform(), "heart");
   heart.Rect().SetAnchor({0.0f, 0.5f}).SetSize({30.0f, 30.0f}).SetPosition({10.0f, 0.0f});
-  // Pictures and labels are taken out of hit testing, here and in the builders below, so a press
-  // passes through them to a button or to the play beneath.
-  heart.raycastTarget = false;
-  Engine::Label& caption =
-      UiBuild::Text(root.GetTransform(), "CAMP", 22.0f, HudText, true, Engine::TextAnchor::MiddleLeft);
+  Engine::Label& caption = AddText(root.GetTransform(), "CAMP", 22.0f, HudText, Engine::TextAnchor::MiddleLeft);
   // Stretched over the bar but 56 narrower and moved 18 to the right: with a centred pivot that
   // leaves 46 clear on the left for the heart and 10 on the right.
   caption.Rect().SetAnchors({0, 0}, {1, 1}).SetSize({-56.0f, 0.0f}).SetPosition({18.0f, 0.0f});
-  caption.raycastTarget = false;
-  Engine::Label& figures =
-      UiBuild::Text(root.GetTransform(), "", 24.0f, HudText, true, Engine::TextAnchor::MiddleRight);
+  Engine::Label& figures = AddText(root.GetTransform(), "", 24.0f, HudText, Engine::TextAnchor::MiddleRight);
   figures.Rect().Stretch().sizeDelta = {-24.0f, 0.0f};
-  figures.raycastTarget = false;
   auto* bar = root.GetGameObject().AddComponent<Kiv::UI::HealthSliderBar>();
   bar->slider = &slider;
   bar->healthText = &figures;
@@ -101,8 +146,7 @@
 
 // The run's resources two by two under the camp's bar.
 void AddBalances(Engine::Transform& parent, Gameplay::UI::GameInfoScreen& screen) {
-  Engine::Image& panel = UiBuild::Panel(parent, "Balances", HudBack, 14.0f);
-  panel.raycastTarget = false;
+  Engine::Image& panel = AddPanel(parent, "Balances", HudBack, 14.0f);
   const float cellWidth = BlockWidth * 0.5f;
   // Counts only the resources shown, not the passes of the loop, so the skipped coin leaves no gap
   // in the grid.
@@ -112,18 +156,15 @@
     // Left to right, then down: cell 3 is column 1 of row 1, at x 8 + 116 = 124 and y -4 - 44 =
     // -48. Y is negative because it counts down from the panel's top.
     const glm::vec2 at{8.0f + float(cell % 2) * cellWidth, -4.0f - float(cell / 2) * CellHeight};
-    Engine::Image& icon = UiBuild::Icon(panel.GetTransform(), currency->Icon);
+    Engine::Image& icon = AddIcon(panel.GetTransform(), currency->Icon);
     icon.Rect().SetAnchor({0.0f, 1.0f}).SetSize({CellIcon, CellIcon}).SetPosition(at + glm::vec2{0.0f, -5.0f});
-    icon.raycastTarget = false;
-    Engine::Label& amount =
-        UiBuild::Text(panel.GetTransform(), "0", 28.0f, HudText, true, Engine::TextAnchor::MiddleLeft);
+    Engine::Label& amount = AddText(panel.GetTransform(), "0", 28.0f, HudText, Engine::TextAnchor::MiddleLeft);
     // 116 - 34 - 14 leaves 68 for the figures; they start 40 into the cell, so they end 8 short of
     // the next one.
     amount.Rect()
         .SetAnchor({0.0f, 1.0f})
         .SetSize({cellWidth - CellIcon - 14.0f, CellHeight})
         .SetPosition(at + glm::vec2{CellIcon + 6.0f, 0.0f});
-    amount.raycastTarget = false;
     screen.AddRow(*currency, icon, amount);
     ++cell;
   }
@@ -142,16 +183,10 @@
       .SetAnchor({1.0f, 0.0f})
       .SetSize({ActionSide, ActionSide})
       .SetPosition({-Margin - 8.0f, y});
-  Engine::Image& picture = UiBuild::Icon(button.GetTransform(), icon);
+  Engine::Image& picture = AddIcon(button.GetTransform(), icon);
   picture.Rect().SetAnchor({0.5f, 1.0f}).SetSize({58.0f, 58.0f}).SetPosition({0.0f, -14.0f});
-  picture.raycastTarget = false;
-  Engine::Label& label = UiBuild::Text(button.GetTransform(), text, 26.0f, HudText, true);
-  label.Rect().SetAnchors({0, 0}, {1, 0}).SetSize({0.0f, 34.0f});
-  // With its pivot on the bottom edge the label covers 10 to 44 units up from there, whatever the
-  // button's height.
-  label.Rect().pivot = {0.5f, 0.0f};
-  label.Rect().SetPosition({0.0f, 10.0f});
-  label.raycastTarget = false;
+  // The label covers 10 to 44 units up from the button's bottom edge.
+  PlaceAlongBottom(AddText(button.GetTransform(), text, 26.0f).Rect(), {0.0f, 34.0f}, 10.0f);
   return button;
 }
 
@@ -195,29 +230,22 @@
   // The bar and the animator live on the root, not on the body, so they stay active if the body is
   // switched off.
   auto* bar = root.GetGameObject().AddComponent<Gameplay::WaveProgressBar>();
-  Engine::Image& panel = UiBuild::Panel(root.GetTransform(), "Body", HudBack, 16.0f);
+  Engine::Image& panel = AddPanel(root.GetTransform(), "Body", HudBack, 16.0f);
   panel.Rect().Stretch();
-  panel.raycastTarget = false;
   // Groups the caption and the clock, so that one switch hides both and the WAVE! label can take
   // their place.
   RectTransform& countdown = UiBuild::Node(panel.GetTransform(), "Countdown");
   countdown.Stretch();
-  Engine::Label& caption =
-      UiBuild::Text(countdown.GetTransform(), "NEXT WAVE", 17.0f, {0.85f, 0.85f, 0.9f, 1.0f}, true);
+  Engine::Label& caption = AddText(countdown.GetTransform(), "NEXT WAVE", 17.0f, {0.85f, 0.85f, 0.9f, 1.0f});
   caption.Rect().SetAnchors({0, 1}, {1, 1}).SetSize({0.0f, 22.0f});
   caption.Rect().pivot = {0.5f, 1.0f};
   caption.Rect().SetPosition({0.0f, -4.0f});
-  caption.raycastTarget = false;
-  Engine::Label& clock = UiBuild::Text(countdown.GetTransform(), "", 30.0f, HudText, true);
+  Engine::Label& clock = AddText(countdown.GetTransform(), "", 30.0f);
   clock.Rect().Stretch().SetPosition({0.0f, -4.0f});
-  clock.raycastTarget = false;
-  Engine::Label& wave = UiBuild::Text(panel.GetTransform(), "WAVE!", 30.0f, AlarmEdge, true);
+  Engine::Label& wave = AddText(panel.GetTransform(), "WAVE!", 30.0f, AlarmEdge);
   wave.Rect().Stretch().SetPosition({0.0f, -4.0f});
-  wave.raycastTarget = false;
   RectTransform& track = UiBuild::Node(panel.GetTransform(), "Progress");
-  track.SetAnchors({0, 0}, {1, 0}).SetSize({-20.0f, 8.0f});
-  track.pivot = {0.5f, 0.0f};
-  track.SetPosition({0.0f, 7.0f});
+  PlaceAlongBottom(track, {-20.0f, 8.0f}, 7.0f);
   Engine::Slider& slider = AddHealthSlider(track.GetTransform(), AlarmEdge, 4.0f);
   auto* animator = root.GetGameObject().AddComponent<Engine::Animator>();
   AddWaveClips(*animator, panel);
@@ -252,14 +280,12 @@
   // 40 + 120 + 16 = 176: the drop button stands above the grab button with a gap of 16.
   screen->dropButton = &AddActionButton(root.GetTransform(), "Drop", "back", "DROP", grabY + ActionSide + 16.0f);
   Engine::Button& pause = AddCornerButton(root.GetTransform(), "Pause", 0);
-  Engine::Image& bars = UiBuild::Icon(pause.GetTransform(), "pause");
+  Engine::Image& bars = AddIcon(pause.GetTransform(), "pause");
   bars.Rect().Stretch(14.0f);
-  bars.raycastTarget = false;
   screen->pauseButton = &pause;
   Engine::Button& help = AddCornerButton(root.GetTransform(), "Help", 1);
-  Engine::Label& mark = UiBuild::Text(help.GetTransform(), "?", 44.0f, HudText, true);
+  Engine::Label& mark = AddText(help.GetTransform(), "?", 44.0f);
   mark.Rect().Stretch();
-  mark.raycastTarget = false;
   screen->howToButton = &help;
   Gameplay::WaveProgressBar& timer = AddWaveTimer(root.GetTransform());
   // The timer is a component of its own on a child object, so it is listed for injection along
@@ -272,40 +298,27 @@
   auto* screen = root.AddComponent<Gameplay::UI::CarrySizeInfoScreen>();
   // The pin moves the container; the container's body is what it hides behind the camera, so
   // the screen's own showing of the container is left alone.
-  RectTransform& container = UiBuild::Node(root.GetTransform(), "Container");
-  // Anchored to the screen's bottom left corner with the pivot at the bottom middle, so a position
-  // counted from that corner is where the tag's foot stands, and the tag rises above it.
-  container.anchorMin = container.anchorMax = {0.0f, 0.0f};
-  container.pivot = {0.5f, 0.0f};
-  container.sizeDelta = {112.0f, 52.0f};
-  Engine::Image& body = UiBuild::Panel(container.GetTransform(), "Body", HudBack, 14.0f);
+  // The pivot at the bottom middle is the tag's foot, so the tag rises above the point it follows.
+  RectTransform& container = AddPinnedNode(root.GetTransform(), "Container", {112.0f, 52.0f}, {0.5f, 0.0f});
+  Engine::Image& body = AddPanel(container.GetTransform(), "Body", HudBack, 14.0f);
   body.Rect().Stretch();
-  body.raycastTarget = false;
-  Engine::Image& ore = UiBuild::Icon(body.GetTransform(), "ore");
+  Engine::Image& ore = AddIcon(body.GetTransform(), "ore");
   ore.Rect().SetAnchor({0.0f, 0.5f}).SetSize({30.0f, 30.0f}).SetPosition({8.0f, 4.0f});
-  ore.raycastTarget = false;
-  Engine::Label& count = UiBuild::Text(body.GetTransform(), "{0}/{1}", 28.0f, HudText, true);
+  Engine::Label& count = AddText(body.GetTransform(), "{0}/{1}", 28.0f);
   // With a centred pivot the count starts 20 + 18 = 38 from the left, just where the 30 wide icon
   // placed at 8 ends.
   count.Rect().SetAnchors({0, 0}, {1, 1}).SetSize({-40.0f, -12.0f}).SetPosition({18.0f, 5.0f});
-  count.raycastTarget = false;
 
   RectTransform& progress = UiBuild::Node(body.GetTransform(), "Progress");
-  progress.SetAnchors({0, 0}, {1, 0}).SetSize({-16.0f, 9.0f});
-  progress.pivot = {0.5f, 0.0f};
-  progress.SetPosition({0.0f, 5.0f});
+  PlaceAlongBottom(progress, {-16.0f, 9.0f}, 5.0f);
   Engine::Slider& slider = AddHealthSlider(progress.GetTransform(), Amber, 4.0f);
 
-  Engine::Image& full = UiBuild::Panel(body.GetTransform(), "Full", Amber, 9.0f);
+  Engine::Image& full = AddPanel(body.GetTransform(), "Full", Amber, 9.0f);
   full.Rect().SetAnchor({0.5f, 0.0f}).SetSize({72.0f, 24.0f}).SetPosition({0.0f, -14.0f});
-  full.raycastTarget = false;
-  Engine::Label& fullText = UiBuild::Text(full.GetTransform(), "FULL", 20.0f, {0.2f, 0.1f, 0.02f, 1.0f}, true);
+  Engine::Label& fullText = AddText(full.GetTransform(), "FULL", 20.0f, {0.2f, 0.1f, 0.02f, 1.0f});
   fullText.Rect().Stretch();
-  fullText.raycastTarget = false;
-
-  auto* pin = root.AddComponent<Kiv::UI::WorldTargetPin>();
-  pin->layoutRect = &container;
-  pin->guiElement = &body.GetGameObject();
+
+  auto* pin = &AddPin(root, container, body.GetGameObject());
   screen->slider = &slider;
   screen->grabbedCountText = &count;
   screen->fullGroup = &full.GetGameObject();
@@ -349,9 +362,8 @@
 void BuildDamageVignette(GameObject& root) {
   ScreenRoot(root);
   auto* screen = root.AddComponent<Gameplay::UI::DamageVignetteScreen>();
-  Engine::Image& vignette = UiBuild::Panel(root.GetTransform(), "Vignette", VignetteRed);
+  Engine::Image& vignette = AddPanel(root.GetTransform(), "Vignette", VignetteRed);
   vignette.Rect().Stretch();
-  vignette.raycastTarget = false;
   // The bands take their colour from this image, so the screen can tint all four by changing one
   // colour.
   EdgeBands(vignette);
@@ -364,21 +376,14 @@
 // while the target is behind the camera.
 Kiv::UI::WorldTargetPin& AddSign(Engine::Transform& parent, const char* name, glm::vec2 size, glm::vec2 pivot,
                                  Engine::Image*& body) {
-  RectTransform& rect = UiBuild::Node(parent, name);
-  rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
-  rect.pivot = pivot;
-  rect.sizeDelta = size;
-  auto* pin = rect.GetGameObject().AddComponent<Kiv::UI::WorldTargetPin>();
-  pin->layoutRect = &rect;
+  RectTransform& rect = AddPinnedNode(parent, name, size, pivot);
   // Half the shorter side as the corner radius rounds the ends fully: 30 for a 190 by 60 sign, and
   // 8 for a 16 by 16 dot, which becomes a circle.
-  body = &UiBuild::Panel(rect.GetTransform(), "Body", AlarmRed, std::min(size.x, size.y) * 0.5f);
+  body = &AddPanel(rect.GetTransform(), "Body", AlarmRed, std::min(size.x, size.y) * 0.5f);
   body->Rect().Stretch();
   body->outlineWidth = 3.0f;
   body->outlineColor = AlarmEdge;
-  body->raycastTarget = false;
-  pin->guiElement = &body->GetGameObject();
-  return *pin;
+  return AddPin(rect.GetGameObject(), rect, body->GetGameObject());
 }
 
 void BuildWaveWarning(GameObject& root) {
@@ -396,18 +401,15 @@
   // by 0.9 along y; the orbiting sign below is centred on its point instead.
   Kiv::UI::WorldTargetPin& zone = AddSign(root.GetTransform(), "DefendSign", {190.0f, 60.0f}, {0.5f, 0.0f}, body);
   zone.offset = {0.0f, 0.9f, 0.0f};
-  Engine::Image& shield = UiBuild::Icon(body->GetTransform(), "shield");
+  Engine::Image& shield = AddIcon(body->GetTransform(), "shield");
   shield.Rect().SetAnchor({0.0f, 0.5f}).SetSize({38.0f, 38.0f}).SetPosition({12.0f, 0.0f});
-  shield.raycastTarget = false;
-  Engine::Label& text = UiBuild::Text(body->GetTransform(), "DEFEND!", 28.0f, HudText, true);
+  Engine::Label& text = AddText(body->GetTransform(), "DEFEND!", 28.0f);
   text.Rect().Stretch().SetPosition({20.0f, 0.0f});
-  text.raycastTarget = false;
   screen->defendWarningSign = &zone;
 
   Kiv::UI::WorldTargetPin& orbit = AddSign(root.GetTransform(), "OrbitingSign", {64.0f, 64.0f}, {0.5f, 0.5f}, body);
-  Engine::Image& mark = UiBuild::Icon(body->GetTransform(), "shield");
+  Engine::Image& mark = AddIcon(body->GetTransform(), "shield");
   mark.Rect().Stretch(12.0f);
-  mark.raycastTarget = false;
   screen->orbitingWarningSign = &orbit;
   screen->banner = &BuildWaveAlert(root.GetTransform());
   screen->warningSfx = &WaveWarningSound();
@@ -419,22 +421,15 @@
   ScreenRoot(root);
   auto* screen = root.AddComponent<Gameplay::UI::HitMarkerScreen>();
   for (auto& marker : screen->markers) {
-    RectTransform& rect = UiBuild::Node(root.GetTransform(), "HitMark");
-    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
-    rect.sizeDelta = {48.0f, 48.0f};
-    auto* pin = rect.GetGameObject().AddComponent<Kiv::UI::WorldTargetPin>();
-    pin->layoutRect = &rect;
+    RectTransform& rect = AddPinnedNode(root.GetTransform(), "HitMark", {48.0f, 48.0f}, {0.5f, 0.5f});
     RectTransform& body = UiBuild::Node(rect.GetTransform(), "Body");
     body.Stretch();
     // The dark copy comes first, 2 to the right and 2 down, so the light one draws over it.
     for (const auto& [color, shift] : {std::pair{Color{0.0f, 0.0f, 0.0f, 0.6f}, glm::vec2{2.0f, -2.0f}},
                                        std::pair{Color{1.0f, 0.95f, 0.85f, 1.0f}, glm::vec2{0.0f}}}) {
-      Engine::Label& x = UiBuild::Text(body.GetTransform(), "X", 40.0f, color, true);
-      x.Rect().Stretch().SetPosition(shift);
-      x.raycastTarget = false;
+      AddText(body.GetTransform(), "X", 40.0f, color).Rect().Stretch().SetPosition(shift);
     }
-    pin->guiElement = &body.GetGameObject();
-    marker = pin;
+    marker = &AddPin(rect.GetGameObject(), rect, body.GetGameObject());
   }
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
 }
